The search tests check what a search finds through the grid and the command. They do not check the visiting passes that hand out each match as fields or as its stored bytes, nor the count on its own. A fault in a match's bytes or number could go unnoticed there. I want those passes held to the same plain rules, on the same random catalogue, as the grid already is. Progress should be checked over that larger catalogue as well, and a cut-short record after the last whole one must never be found. Existing checks stay.

The random-catalogue test carries everything inside one function body. It builds the bytes of Base.vlt, writes them to a local `TempFolder`, reads the records back through a local `CatalogueFile`, composes the list of searches, and then loops over that list. The loop applies `plainMatch` to every record and collects two expectations: the printed rows and the record numbers as strings. The comment after that block says what they are compared with, namely the numbers in the grid, the rows the command prints and the `--count` output.

The search header offers more than that. `forEachFound` hands over a decoded `MixRecordView` with its number, `forEachFoundRecord` hands over the 176 bytes of the match, and `countFound` gives the total without decoding anything. The grid and the command are probably built on these functions, but that only tests them indirectly. If `forEachFoundRecord` passed a pointer that was off by one record for certain matches, a grid filled through another path would still look right.

These functions need the same hard data the existing test has: texts with letters that fold and letters that do not, fields filled to capacity, and length bytes past the capacity. The catalogue and the searches are therefore the valuable part, and today they are locals that no second test can reach. Copying the generator into another test would be the quick way, but two generators drift apart, and the fixed seed only helps when everyone looks at the same records.

I also considered adding the new checks to the existing loop. That loop already makes three checks per needle, two of which start the command, and its test name speaks of the grid and the printed rows. A failure in a visiting pass would then be reported under a name that points elsewhere. Separate tests over a shared fixture make the failing part obvious.

So `SearchScan` becomes a fixture class. The suite keeps its name, and the existing test keeps its own name too, so a test filter written for either still works. The members are the folder, the `CatalogueFile`, the raw bytes, the decoded records and the list of searches. Their order matters, because `file` is initialised from `folder`. The `CatalogueFile` constructor only stores the path, so creating it before Base.vlt exists is harmless.

I define `SetUp` outside the class, which lets the generator keep its present indentation and stay readable as one sequence. The generator itself does not change: the seed, the pieces and the record loop remain as they are, so the existing searches run against the same 700 records. The command words for the modes move into the fixture as `modeWord`, since the new test wants them for its failure labels as well.

Moving the setup exposes one weak spot. The present code takes the result of `std::find_if` and reads `->Author` from it directly. If no author filled its field without a NUL byte, the result would be `records.end()`, and reading through it is undefined behaviour. The fixed seed evidently yields such an author, but someone who changes the pieces or the seed would get a crash instead of an explanation. An assertion before the dereference turns that into an ordinary failure, and `SetUp` may use it because it returns `void`. I also assert that the file counts 700 records before anything relies on them.

The plain-rule loop moves into `plainNumbers`, which returns the record numbers as integers in file order. The existing test then walks over those numbers, builds each row with `RecordToRow` as before, and still collects the strings that it compares. `plainMatch` remains the single reference, so the old and the new checks cannot disagree about what a match is.

In the new visiting test, each needle gives a list of expected numbers. `forEachFound` must visit exactly that list in that order, and each view, converted with `as<std::string>()`, must equal the record that `file.read` returned. Comparing the whole record covers the fields that no search looks at. Comparing the number lists as vectors catches a missed match, a repeated match and a wrong order with one check.

For `forEachFoundRecord` the comparison is against `bytes`, the text written to the file, and not against a re-encoded record. This matters for the records whose length byte runs past the capacity. Take record 9: 9 is a multiple of nine, so its author length byte is 0xFF. Decoding reads that as the capacity of 50, and encoding the result again would write 50. The header promises the match as Base.vlt holds it, so the expected byte is 0xFF, and only the original bytes can pin that. Its slice starts at 8 × 176 = 1408.

I add two email needles while the list is open: the stored address of the third record folded, and the same address with one more letter. Today's list has that address only as it is stored. The folded form checks that case is ignored on random text, and the longer form checks that a stored address which is merely a prefix of the needle does not count as a match. Both go through the command as well, because all the tests share the list.

Progress gets its own test, made with each of the three functions that accept a callback. The header says it is called after each block, without naming a block size that a test could rely on, so I do not expect a particular number of calls. What can be pinned is that the total always equals the record count, that the number read never goes backwards, and that the last call reports all 700 records. An empty list of calls fails first, so reading `back()` is safe.

The cut-short record belongs with the small catalogue of forty records, where the expected numbers can be written out by hand. I append all of record 5 except its last byte, so its author and its address are both complete in the fragment. The file then has 40 × 176 + 175 = 7215 bytes, which still makes 40 whole records. Searching for "mix" must give 5 and 9, the address must give only 5, and `countFound` must say 2. A scan that wrongly took in the fragment would add a record 41 to both lists and count 3. A fragment of zeros would match neither needle and would prove much less.

The headers need a small addition. The file uses `std::find_if` and will use `std::is_sorted`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>` for the fixture's members. The expectations rest on the header's stated contracts and on the rules already in place, so I expect the program to pass without any change to it. Should one of the new checks fail, the fault would lie in a visiting pass, and that is what these tests are meant to show.

@@ -2,7 +2,10 @@
 // The search over Base.vlt: what each mode finds, in which order, under which numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/storage/cp1251.h"
 #include "core/tools/search.h"
@@ -31,6 +34,20 @@
     EXPECT_EQ(find(SearchMode::Name, "o").size(), 37u);
 }
 
+// A record cut short after the last whole one is no record, even when the texts searched for
+// are complete in it.
+TEST_F(SearchTest, NeverFindsARecordCutShortAtTheEndOfTheFile) {
+    const std::string path = folder.file("Base.vlt");
+    const std::string whole = test::readBytes(path);
+    ASSERT_EQ(whole.size(), 40 * kRecordSize);
+    // All of record 5 but its last byte.
+    test::writeBytes(path, whole + whole.substr(4 * kRecordSize, kRecordSize - 1));
+
+    EXPECT_EQ(find(SearchMode::Name, "mix"), (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(find(SearchMode::Email, "dj@mail.ru"), std::vector<std::string>{"5"});
+    EXPECT_EQ(countFound(CatalogueFile(path), RecordSearch(SearchMode::Name, "mix")), 2u);
+}
+
 // Email mode matches the whole address, ignoring case: a prefix finds nothing, and an empty text
 // finds record 9 (the record whose address is empty). Id mode needs the whole id.
 TEST_F(SearchTest, ByEmailTheWholeAddressAndByIdTheWholeId) {
@@ -85,9 +102,35 @@
     return line + "\n";
 }
 
-// Random texts of letters that fold and letters that do not, Cyrillic and Latin, some fields full
-// and some with a length byte past their capacity, searched for by the command and the window.
-TEST(SearchScan, FindsWhatThePlainRulesFindAndPrintsTheRowsTheGridHeld) {
+// 700 records of random texts, of letters that fold and letters that do not, Cyrillic and Latin,
+// some fields full and some with a length byte past their capacity, and the searches made there.
+class SearchScan : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The numbers of the records that the plain rules find, in file order.
+    std::vector<std::uint32_t> plainNumbers(SearchMode mode, const std::string& needle) const {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t n = 1; n <= records.size(); ++n) {
+            if (plainMatch(mode, needle, records[n - 1])) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+
+    // Indexed by the mode's integer value, so this list follows the enum order Id, Name, Email;
+    // each word is also the command-line name of its mode.
+    static constexpr const char* modeWord[] = {"id", "name", "email"};
+
+    TempFolder folder;
+    const CatalogueFile file{folder.file("Base.vlt")};
+    std::string bytes;               // all that Base.vlt holds
+    std::vector<MixRecord> records;  // its records, read one by one
+    std::vector<std::pair<SearchMode, std::string>> searches;
+};
+
+void SearchScan::SetUp() {
     // Latin and Cyrillic letters in both cases, ё and Ё (which the search does not fold together),
     // a space, and the two-letter "ab", so that needles can straddle the joins between pieces.
     const std::vector<std::string> pieces = {"a",
@@ -111,7 +154,6 @@
         }
         return t.substr(0, random() % 4 == 0 ? capacity : std::min(t.size(), capacity));
     };
-    std::string bytes;
     // Every seventh record gets a six-digit id of 123400 + n % 21; for example n = 14 gives
     // 123414. The others get n % 50 written as text.
     for (int n = 1; n <= 700; ++n) {
@@ -132,25 +174,25 @@
         }
         bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
-    TempFolder folder;
-    test::writeBytes(folder.file("Base.vlt"), bytes);
+    test::writeBytes(file.path(), bytes);
+    ASSERT_EQ(file.count(), 700u);
     // The records are read back through CatalogueFile, so the reference rules see the same decoded
     // texts as the search, including whatever the reader makes of the overlong lengths.
-    const CatalogueFile file(folder.file("Base.vlt"));
-    std::vector<MixRecord> records;
     for (std::uint32_t n = 1; n <= file.count(); ++n) {
         records.push_back(file.read(n));
     }
     // An author as long as its field, without the bytes of a length past it (a NUL ends an
     // argument).
-    const std::string& full =
+    const auto fullAuthor =
         std::find_if(records.begin(), records.end(), [](const MixRecord& r) {
             return r.Author.size() == kAuthorCapacity && r.Author.find('\0') == std::string::npos;
-        })->Author;
+        });
+    ASSERT_TRUE(fullAuthor != records.end());
+    const std::string& full = fullAuthor->Author;
     // The needles cover empty texts, mixed case, Ё, text spanning pieces, the folded full author,
     // its first and last 17 bytes, and the author plus one extra letter, which no field can hold.
     // The id needles include a prefix and an extension of 123400.
-    const std::vector<std::pair<SearchMode, std::string>> searches = {
+    searches = {
         {SearchMode::Name, ""},
         {SearchMode::Name, "a"},
         {SearchMode::Name, "X"},
@@ -166,31 +208,33 @@
         {SearchMode::Name, records[1].Title},
         {SearchMode::Email, ""},
         {SearchMode::Email, records[2].Email},
+        // The same address folded, and longer by a letter.
+        {SearchMode::Email, caseFold(records[2].Email)},
+        {SearchMode::Email, records[2].Email + "a"},
         {SearchMode::Id, ""},
         {SearchMode::Id, "7"},
         {SearchMode::Id, "123400"},
         {SearchMode::Id, "12340"},
         {SearchMode::Id, "1234000"},
     };
-    // Indexed by the mode's integer value, so this list follows the enum order Id, Name, Email;
-    // each word is also the command-line name of its mode.
-    const char* modeWord[] = {"id", "name", "email"};
+}
+
+// The searches as the window and the command make them.
+TEST_F(SearchScan, FindsWhatThePlainRulesFindAndPrintsTheRowsTheGridHeld) {
     for (const auto& [mode, needle] : searches) {
         // The expected output starts with the title row, followed by every matching record in file
         // order, each rendered by RecordToRow into row 1 of a scratch grid.
         std::string expected = printedRow(GridHeaders());
         std::vector<std::string> numbers;
-        for (std::uint32_t n = 1; n <= records.size(); ++n) {
-            if (plainMatch(mode, needle, records[n - 1])) {
-                RecordGrid row;
-                RecordToRow(row, 1, n, records[n - 1]);
-                std::array<std::string_view, kGridColumns> cells;
-                for (int c = 0; c < kGridColumns; ++c) {
-                    cells[static_cast<std::size_t>(c)] = row.cell(c, 1);
-                }
-                expected += printedRow(cells);
-                numbers.push_back(std::to_string(n));
+        for (std::uint32_t n : plainNumbers(mode, needle)) {
+            RecordGrid row;
+            RecordToRow(row, 1, n, records[n - 1]);
+            std::array<std::string_view, kGridColumns> cells;
+            for (int c = 0; c < kGridColumns; ++c) {
+                cells[static_cast<std::size_t>(c)] = row.cell(c, 1);
             }
+            expected += printedRow(cells);
+            numbers.push_back(std::to_string(n));
         }
         // The needle is passed to the command in UTF-8, and the same text labels any failure.
         const std::string utf8 = cp1251ToUtf8Printable(needle);
@@ -208,5 +252,56 @@
     }
 }
 
+// The passes under the grid give each match once, in file order and under its number: as fields,
+// as the bytes Base.vlt holds (a length byte past its capacity included), and as a bare count.
+TEST_F(SearchScan, VisitsAndCountsTheMatchesThatThePlainRulesFind) {
+    for (const auto& [mode, needle] : searches) {
+        SCOPED_TRACE(std::string(modeWord[static_cast<int>(mode)]) + " " +
+                     cp1251ToUtf8Printable(needle));
+        const std::vector<std::uint32_t> numbers = plainNumbers(mode, needle);
+        const RecordSearch search(mode, needle);
+
+        std::vector<std::uint32_t> viewed;
+        forEachFound(file, search, [&](std::uint32_t number, const MixRecordView& record) {
+            viewed.push_back(number);
+            EXPECT_TRUE(record.as<std::string>() == records.at(number - 1)) << number;
+        });
+        EXPECT_EQ(viewed, numbers);
+
+        std::vector<std::uint32_t> handed;
+        forEachFoundRecord(file, search, [&](std::uint32_t number, const unsigned char* record) {
+            handed.push_back(number);
+            const std::string held(reinterpret_cast<const char*>(record), kRecordSize);
+            EXPECT_EQ(held, bytes.substr((number - 1) * kRecordSize, kRecordSize)) << number;
+        });
+        EXPECT_EQ(handed, numbers);
+
+        EXPECT_EQ(countFound(file, search), numbers.size());
+    }
+}
+
+// However the file is cut into blocks, the total is the record count in every call, the number
+// read never goes back, and the last call says that all the records were read.
+TEST_F(SearchScan, TellsProgressUpToTheLastRecord) {
+    const RecordSearch search(SearchMode::Name, "a");
+    std::vector<std::uint32_t> reads;
+    const SearchProgress progress = [&](std::uint32_t read, std::uint32_t count) {
+        EXPECT_EQ(count, records.size());
+        reads.push_back(read);
+    };
+    const auto expectWholePass = [&](const char* pass) {
+        ASSERT_FALSE(reads.empty()) << pass;
+        EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end())) << pass;
+        EXPECT_EQ(reads.back(), records.size()) << pass;
+        reads.clear();
+    };
+    forEachFound(file, search, [](std::uint32_t, const MixRecordView&) {}, progress);
+    expectWholePass("forEachFound");
+    forEachFoundRecord(file, search, [](std::uint32_t, const unsigned char*) {}, progress);
+    expectWholePass("forEachFoundRecord");
+    searchCatalogue(file, search, progress);
+    expectWholePass("searchCatalogue");
+}
+
 }  // namespace
 }  // namespace kelvarn
